The about screen's arrangement is hard to read and risky to adjust. The tablet's and the phone's numbers are interleaved through the whole of loadView, so whoever wants to know where the icons, the page or the close button stand on one device must pick one half of many conditionals. Related values, such as the icon position and the page edge that depends on it, are repeated as separate literals. Please state each device's arrangement once, in one readable place, and have the view built from it. Both devices must look exactly as they do now.

The present loadView reads the device kind once into `tablet` and then asks about it again at almost every step. I count eleven conditional expressions and one if statement on that flag. They choose the sheet's rectangle, the background picture, the size suffix of the icon files, the icon placement, the close picture, both dimensions of its fallback size, the left and right edges of the page, the page's rectangle, the font size and the document margin.

The result is correct, but it describes two screens at once. To learn what the phone looks like, I have to walk the whole function and keep the second half of each conditional in my head. Nothing tells me when I have found all of them, and a change to one device often happens on a line that also carries the other device's value.

The second weakness is that dependent numbers are written out independently. The tablet's icon row is placed at y 515 inside the loop, and the page's height is computed as 515 - 16 - 8 further down. The phone's icon column is placed at x 403, and the page's right edge is 403 - 8. If somebody moves the row or the column and misses the other literal, the page runs into the icons or leaves a wider gap, and the compiler has no reason to object.

So I want a small plain struct, `AboutLayout`, that holds what differs between the devices, and two functions, `tabletLayout` and `phoneLayout`, that each fill it from the screen size. loadView then chooses once, at the top, and afterwards only reads fields. Reading one device's arrangement means reading one short function from top to bottom.

Other shapes are possible. Splitting loadView into one builder per device would remove the conditionals too, but it would duplicate the parts that are the same on both: the creation of the widgets, their object names and the signal connections. Those are exactly what must not drift apart. Separate member functions for the pieces would need declarations in the class header, and they would still have to ask which device they are on. Data that varies, with one piece of code that uses it, fits the problem better, and it can live in the anonymous namespace beside `logClicked`.

The icons show how much the struct simplifies. Today the loop keeps both an `x` and a `y`, although each device uses only one of them, and the if statement picks which one moves. A first rectangle and a step describe both cases. The tablet starts at (22, 515) with a 50 pixel square and steps by (72, 0). The phone starts at (403, 258) with a 40 pixel square and steps by (0, -50). The loop sets the button's geometry to the current rectangle and translates it by the step.

The file name suffix can then come from the same rectangle. At present the strings "50" and "40" sit next to the numbers 50 and 40 in setGeometry, and they mean the same thing. Using the width of the first icon's rectangle gives "facebook50.png" on the tablet and "twitter40.png" on the phone, as now. I replace the two-argument `arg` call with two chained calls, because the second value becomes an int. This is safe here, because the image names in the icon table are plain words without a percent sign.

The page's right edge needs some care, because the two devices follow different rules and not only different numbers. On the tablet the edge depends on the close button's width, which is known only after the picture is loaded. On the phone it depends on the icon column and ignores the close button. It is tempting to take the smaller of the two limits everywhere, but that changes the phone when its close picture is wide. With an 80 pixel picture on a 480 pixel stage, the button starts at x 400, so the minimum would make the page 378 wide instead of today's 381. I therefore keep the rule explicit as a bool, `pageEndsAtIcons`, and compute the rectangle in `pageGeometry` from the layout and the actual close size.

Take the tablet with a 1024 by 768 stage and a 60 pixel close picture. The present lines put the sheet at (242, 74) with a size of 540 by 620, and the page at (24, 16). Its right edge is 540 - 60 - 8 = 472, so it is 448 wide, and it is 491 high. Under the new lines the sheet expression is the same. The page's width is 540 - 60 - 8 - 24 = 448, and its height is 515 - 8 - 16 = 491. The icons stand at x 22, 94 and 166 in both versions.

Now take the phone with a 480 by 320 stage, where the first icon is hidden and the other two are shown. Today `y` moves only after a button is placed, so the second icon of the table lands at (403, 258) and the third at (403, 208). The new loop skips a hidden icon with the same continue statement before the rectangle is touched, so the positions are the same and no gap opens. The page is at (14, 10), 381 wide and 300 high, before and after.

A missing close picture remains covered. The present code falls back to a 60 or 44 pixel square, so that the layout still has a size to work with. I keep that fallback with `closeSide` in the layout, and `pageGeometry` receives the resolved size, whether it comes from the picture or from the fallback. A larger picture on the tablet still narrows the page: with 80 pixels the width is 428 under both the old and the new arithmetic.

One detail of QRect matters while I derive edges from rectangles. Its `right()` and `bottom()` return the last pixel inside, one less than position plus size, which is an easy way to shift everything by a pixel. I use only `left()`, `top()` and `width()` from the rectangles, so the derived values agree with the literals they replace. The phone's page height stays a plain 300, because nothing in the present code derives it from something else, and I do not want to invent a rule for it.

The comments have to move with the numbers. The explanations of the sheet's centring, the icon steps and the page's width currently sit beside expressions that go away, so they belong at the layout functions and at `pageGeometry`. Inside loadView, the remaining remark worth making is that a hidden icon leaves no gap. The description at the top of the file also gets a sentence that says where the device differences are, since that is the first thing a reader looks for.

No declared function changes, so the stage code that creates the controller, and the code that calls `closeView` or `linkTarget`, has nothing to adapt to. A useful test builds the view for each device kind and pins the rectangles of the sheet, the page and the icons to the numbers above. It should include one case with a hidden icon in front of shown ones. Those expectations hold for the present lines as well, which makes them a fair check that this is purely a restructuring.

@@ -4,7 +4,8 @@
  * background image, the bundle's page in a text browser, optional icons in a row or column, and a
  * close button. Icon taps log an analytics event and open a link through the proxy helper. Links
  * in the page are intercepted and resolved against the primary host. Closing only logs and asks
- * the delegate.
+ * the delegate. What differs between the tablet and the phone is gathered in AboutLayout, which
+ * tabletLayout and phoneLayout fill; loadView builds the same widgets from either.
  */
 #include "kestrixaboutviewcontroller.h"
 
@@ -29,6 +30,79 @@
     KsxAnalitics::event(QStringLiteral("AboutScreen"), {{QStringLiteral("clicked"), QLatin1String(what)}});
 }
 
+// The room between the page and the icons or the close button next to it.
+constexpr int kPageGap = 8;
+
+// What differs between the tablet's about screen and the phone's. The sheet is placed on the
+// stage; every other position is in the sheet's coordinates.
+struct AboutLayout
+{
+    QRect sheet;
+    // The pictures, as paths in the bundle.
+    QString backgroundImage;
+    QString closeImage;
+    // The side of the square reserved for the close button when its image is missing.
+    int closeSide = 0;
+    // The place of the first icon shown, and the way from there to each next one.
+    QRect firstIcon;
+    QPoint iconStep;
+    QPoint pageTopLeft;
+    int pageHeight = 0;
+    // True: the page ends left of the icons. False: it ends left of the close button.
+    bool pageEndsAtIcons = false;
+    int textPixelSize = 0;
+    int documentMargin = 0;
+};
+
+// A sheet centred on the stage: a 1024 by 768 stage puts it at x (1024-540)/2 = 242, y
+// (768-620)/2 = 74.
+AboutLayout tabletLayout(const QSize& screen)
+{
+    AboutLayout layout;
+    layout.sheet = QRect((screen.width() - 540) / 2, (screen.height() - 620) / 2, 540, 620);
+    layout.backgroundImage = QStringLiteral("KsxResources.bundle/images/ipad-grid-bg-default.jpg");
+    layout.closeImage = QStringLiteral("KsxResources.bundle/images/ipad-close.png");
+    layout.closeSide = 60;
+    // The icons run left to right below the page, stepping 72.
+    layout.firstIcon = QRect(22, 515, 50, 50);
+    layout.iconStep = QPoint(50 + 22, 0);
+    // The page stops above the icon row, which makes it 491 high.
+    layout.pageTopLeft = QPoint(24, 16);
+    layout.pageHeight = layout.firstIcon.top() - kPageGap - layout.pageTopLeft.y();
+    layout.textPixelSize = 22;
+    layout.documentMargin = 8;
+    return layout;
+}
+
+// A sheet that covers the whole stage.
+AboutLayout phoneLayout(const QSize& screen)
+{
+    AboutLayout layout;
+    layout.sheet = QRect(QPoint(0, 0), screen);
+    layout.backgroundImage = QStringLiteral("aboutBackgroundLandscape.png");
+    layout.closeImage = QStringLiteral("KsxResources.bundle/images/close.png");
+    layout.closeSide = 44;
+    // The icons stack upward right of the page: three of them sit at y 258, 208 and 158.
+    layout.firstIcon = QRect(403, 258, 40, 40);
+    layout.iconStep = QPoint(0, -(40 + 10));
+    layout.pageTopLeft = QPoint(14, 10);
+    layout.pageHeight = 300;
+    layout.pageEndsAtIcons = true;
+    layout.textPixelSize = 15;
+    layout.documentMargin = 4;
+    return layout;
+}
+
+// Where the page goes in the sheet. On the phone it is 403-8-14 = 381 wide; on the tablet, with
+// a 60-pixel close image, 540-60-8-24 = 448.
+QRect pageGeometry(const AboutLayout& layout, const QSize& closeSize)
+{
+    const int limit =
+        layout.pageEndsAtIcons ? layout.firstIcon.left() : layout.sheet.width() - closeSize.width();
+    return QRect(layout.pageTopLeft,
+                 QSize(limit - kPageGap - layout.pageTopLeft.x(), layout.pageHeight));
+}
+
 } // namespace
 
 KestrixAboutViewController::KestrixAboutViewController(QObject* parent) : platform::ViewController(parent)
@@ -49,8 +123,8 @@
 
 void KestrixAboutViewController::loadView()
 {
-    const bool tablet = platform::Device::isTablet();
     const QSize screen = platform::Device::screenSize();
+    const AboutLayout layout = platform::Device::isTablet() ? tabletLayout(screen) : phoneLayout(screen);
     auto* root = new QWidget;
     root->resize(screen);
     setView(root);
@@ -58,15 +132,10 @@
     // The tablet shows a sheet in the middle of the stage; the phone covers the stage.
     auto* sheet = new QWidget(root);
     sheet->setObjectName(QStringLiteral("aboutSheet"));
-    // On a tablet the sheet is centred: a 1024 by 768 stage puts it at x (1024-540)/2 = 242, y
-    // (768-620)/2 = 74.
-    sheet->setGeometry(tablet ? QRect((screen.width() - 540) / 2, (screen.height() - 620) / 2, 540, 620)
-                              : QRect(QPoint(0, 0), screen));
+    sheet->setGeometry(layout.sheet);
     auto* background = new platform::ImageView(sheet);
     background->setContentMode(platform::ImageView::ContentMode::ScaleToFill);
-    background->setImage(QImage(platform::Paths::bundlePath(
-        tablet ? QStringLiteral("KsxResources.bundle/images/ipad-grid-bg-default.jpg")
-               : QStringLiteral("aboutBackgroundLandscape.png"))));
+    background->setImage(QImage(platform::Paths::bundlePath(layout.backgroundImage)));
     // The background is created first, so every later child of the sheet is drawn above it.
     background->setGeometry(sheet->rect());
     // Opaque: the stage keeps moving behind the sheet, and text over it reads badly.
@@ -93,10 +162,8 @@
         {!grid->newsletterSubscribeEmail().isEmpty(), "btnAboutNewsletter", "mail",
          &KestrixAboutViewController::touchNewsletter},
     };
-    // Tablet icons run left to right along y 515 from x 22, stepping 72. Phone icons stack upward
-    // at x 403 from y 258, stepping 50, so three icons sit at y 258, 208 and 158.
-    int x = 22;
-    int y = 258;
+    // The place moves on only after an icon that is shown, so a hidden one leaves no gap.
+    QRect place = layout.firstIcon;
     for (const Icon& icon : icons) {
         if (!icon.shown)
             continue;
@@ -105,39 +172,24 @@
         // The file name is the image name plus its size, for example "facebook50.png" on a tablet
         // and "twitter40.png" on a phone.
         button->setImage(QImage(platform::Paths::bundlePath(
-            QStringLiteral("%1%2.png").arg(QLatin1String(icon.image), tablet ? "50" : "40"))));
-        if (tablet) {
-            button->setGeometry(x, 515, 50, 50);
-            x += 50 + 22;
-        } else {
-            button->setGeometry(403, y, 40, 40);
-            y -= 40 + 10;
-        }
+            QStringLiteral("%1%2.png").arg(QLatin1String(icon.image)).arg(layout.firstIcon.width()))));
+        button->setGeometry(place);
+        place.translate(layout.iconStep);
         connect(button, &QAbstractButton::pressed, this, icon.action);
     }
 
     m_webView = new QTextBrowser(sheet);
     m_webView->setObjectName(QStringLiteral("aboutPage"));
-    const QString closeName = tablet ? QStringLiteral("ipad-close.png") : QStringLiteral("close.png");
-    const QImage close(
-        platform::Paths::bundlePath(QStringLiteral("KsxResources.bundle/images/") + closeName));
-    // A missing close image still reserves a 60 or 44 pixel square, so the layout below holds.
-    const QSize closeSize = close.isNull() ? QSize(tablet ? 60 : 44, tablet ? 60 : 44) : close.size();
-    // The text keeps a margin from the sheet's edges and ends left of the close button (and, on
-    // the phone, of the column of icons).
-    const int left = tablet ? 24 : 14;
-    // On the phone the text ends at 395, which makes it 381 wide. On the tablet, with a 60-pixel
-    // close image, it ends at 540-60-8 = 472 and is 448 wide, and its height of 491 stops 8 pixels
-    // above the icon row.
-    const int right = tablet ? sheet->width() - closeSize.width() - 8 : 403 - 8;
-    m_webView->setGeometry(tablet ? QRect(left, 16, right - left, 515 - 16 - 8)
-                                  : QRect(left, 10, right - left, 300));
+    const QImage close(platform::Paths::bundlePath(layout.closeImage));
+    // A missing close image still reserves its square, so the page below is placed as usual.
+    const QSize closeSize = close.isNull() ? QSize(layout.closeSide, layout.closeSide) : close.size();
+    m_webView->setGeometry(pageGeometry(layout, closeSize));
     m_webView->setFrameShape(QFrame::NoFrame);
     QFont text = m_webView->font();
-    text.setPixelSize(tablet ? 22 : 15);
+    text.setPixelSize(layout.textPixelSize);
     m_webView->setFont(text);
     m_webView->document()->setDefaultFont(text);
-    m_webView->document()->setDocumentMargin(tablet ? 8 : 4);
+    m_webView->document()->setDocumentMargin(layout.documentMargin);
     m_webView->setStyleSheet(QStringLiteral("background: transparent; color: white;"));
     // With link opening off, a click emits anchorClicked and the page stays as it is.
     m_webView->setOpenLinks(false);
